PreviewFile::readBlock compares the source's length and modification time with the recorded values only before it reads. If the file is cut short or rewritten while the block's bytes are coming in, the user is told that the video is truncated, or the block fails authentication, although the real cause is that the source changed. Such a read should fail with the existing "预览时源文件发生变化" error, even when the block would still have decrypted. Unchanged files must behave as before: same plaintext, same truncation error, same authentication failure, same "Source unavailable" on a failed read.

readBlock opens the source, compares source.size() and the modification time with recordedLength and recordedModified, and throws the sourceChanged() text if either differs. After that it never looks at the file's state again. It seeks, fills the buffer in a loop and hands the bytes to cipher.decryptInPlace. The check therefore covers the moment just after opening, but not the time in which the bytes are actually read.

That matters because a change in that interval shows up as something else. If another program shortens the file, read() returns 0 early, the loop breaks and the user gets "加密视频已截断". If another program rewrites the file at the same length, the loop completes with a mixture of old and new ciphertext, and decryption most likely ends in an authentication failure. Both outcomes point at a damaged video or a wrong key, when the file was simply being written during the preview.

Take a block for which wanted is 1000, in a file whose recordedLength is also 1000. The first check passes, and then the file is cut to 400 bytes. Today the loop stops with got at 400, and the comparison with 1000 throws the truncation error. With a second check after the fill, source.size() is 400 against a recorded 1000, so the source-changed error is thrown before the byte count is judged. If the file is instead rewritten in place and stays at 1000 bytes, got reaches 1000 today and the mixed bytes go to the cipher. With the second check, the new modification time gives the source-changed error and the cipher is not called.

The second check has to sit between the fill and the comparison of the byte count. Placed after that comparison, it would miss the shortened file, because the truncation error would already have been thrown. Placed after decryption, it would miss the rewritten file in the same way. Once the bytes are in the buffer, later writes to the file cannot alter them, so there is nothing to gain from checking any later than this.

I could instead check again only when something has already gone wrong, by catching the authentication failure and testing the file on a short read. That would let a block through if it decrypts although the file changed around it. However, it needs a catch block around the cipher and two separate places that translate errors. It also only postpones the failure, since the next readBlock on that file would normally be refused by the first check. Checking after every fill is simpler and gives the same answer however the change shows itself. The visible consequence is that a read overlapping a change now fails even if its own block was intact.

Since the same comparison is needed twice, it becomes a helper, requireUnchanged, that takes the open QFile and the two recorded values. It works on the open file both times, because asking by path could describe a replacement file rather than the one being read. I move the fill loop into a helper as well, fillFrom, which works on a span and returns the number of bytes it read. readBlock then reads as a sequence: check, locate, fill, check, judge the count, decrypt. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

The loop keeps its behaviour. A negative result from read() still throws FileSystemError with "Source unavailable", and that happens before the second check, because a failed read is a problem of its own. A result of 0 still ends the loop, and a short count in a file whose length and time are unchanged still gives the truncation error. The cost is one more query of size and time per block, which is probably small beside reading and decrypting it. I still have to confirm that both queries on an open QFile ask the system afresh on each platform and do not return cached values.

The caller in the channel decryptor uses readBlock(read.blockIndex, *cipher) and stores the result, so its call stays valid. It probably passes the exception on, but I want to check whether it treats an authentication failure differently from a FormatError, because a rewrite during a read now arrives as the latter.

Tests should pin down that an unchanged file still yields its plaintext, that a damaged tag in an otherwise unchanged file still raises AuthenticationError, and that a file altered before the call is still refused as changed. The interval itself is hard to hit deterministically. A test can shorten the file from a second thread during repeated reads and accept only plaintext or the source-changed error, never the truncation error.

@@ -1,7 +1,8 @@
 /*
  * Notes an encrypted file's length and modification time on construction and compares both with
- * the opened file before a block is read. A read then goes from block offset to length check, fill
- * loop and in-place decryption, so one buffer carries ciphertext in and plaintext out. Each
+ * the opened file before a block is read and again once its bytes are in. Between the two checks a
+ * read goes from block offset to length check and fill loop; in-place decryption follows the second
+ * check, so one buffer carries ciphertext in and plaintext out. Each
  * readBlock call opens its own QFile and changes no member, so no read position is kept between
  * calls.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ondrel {
 
@@ -22,6 +26,29 @@
 QString sourceChanged()
 {
     return QStringLiteral("预览时源文件发生变化");
+}
+
+// Throws unless the open file still has the length and modification time recorded for it.
+void requireUnchanged(const QFile &source, std::uint64_t length, const QDateTime &modified)
+{
+    if (static_cast<std::uint64_t>(source.size()) != length ||
+        source.fileTime(QFileDevice::FileModificationTime) != modified)
+        throw FormatError(sourceChanged());
+}
+
+// Reads from the file's current position until `target` is full or the file ends; returns the number of bytes read.
+std::size_t fillFrom(QFile &source, std::span<std::uint8_t> target)
+{
+    std::size_t filled = 0;
+    // read() may return less than asked for; 0 means the end, which the caller sees as a short count.
+    while (filled < target.size()) {
+        const std::span<std::uint8_t> rest = target.subspan(filled);
+        const qint64 n = source.read(reinterpret_cast<char *>(rest.data()), static_cast<qint64>(rest.size()));
+        if (n < 0) throw FileSystemError(QStringLiteral("Source unavailable"));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 } // namespace
@@ -42,9 +69,7 @@
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) throw FileSystemError(QStringLiteral("Source unavailable"));
     // Checked on the open file, so the bytes read are those of the file checked.
-    if (static_cast<std::uint64_t>(source.size()) != recordedLength ||
-        source.fileTime(QFileDevice::FileModificationTime) != recordedModified)
-        throw FormatError(sourceChanged());
+    requireUnchanged(source, recordedLength, recordedModified);
     const std::uint64_t position = EncryptedFileLayout::blockOffset(index);
     // A position at or past the end gives 0, which also keeps the unsigned subtraction from
     // wrapping. The last block may be shorter than a full one.
@@ -54,16 +79,11 @@
     if (!source.seek(static_cast<qint64>(position))) throw FileSystemError(QStringLiteral("Source unavailable"));
 
     SecretBytes block = SecretBytes::forOverwrite(static_cast<std::size_t>(wanted));
-    qint64 got = 0;
-    // read() may return less than asked for; 0 means the end, which the check after the loop turns
-    // into an error.
-    while (got < static_cast<qint64>(wanted)) {
-        const qint64 n = source.read(reinterpret_cast<char *>(block.data()) + got, static_cast<qint64>(wanted) - got);
-        if (n < 0) throw FileSystemError(QStringLiteral("Source unavailable"));
-        if (n == 0) break;
-        got += n;
-    }
-    if (got != static_cast<qint64>(wanted)) throw FormatError(QStringLiteral("加密视频已截断"));
+    const std::size_t filled = fillFrom(source, block.span());
+    // Checked again before the bytes are judged, so a file cut short or rewritten during the read is
+    // reported as changed, not as truncated or as failing its tag.
+    requireUnchanged(source, recordedLength, recordedModified);
+    if (filled != block.size()) throw FormatError(QStringLiteral("加密视频已截断"));
 
     const GcmNonce nonce = blockNonce(iv, index);
     // On failure decryptInPlace wipes what it wrote and the buffer's own destructor wipes the rest.
